The pattern text estimate for a terminal charges a repeated item the same flat overhead whatever its repeat count. An item repeated 1000 to 2000 times is therefore rated no larger than one with a star, although its count takes more bytes to write. Make the estimate include the written length of exact and ranged counts, so the limit on inlined terminal text judges such grammars more accurately. Grammars close to that limit may then be refused. Other estimates should stay the same.

`own_pattern_text_size` adds 1 for each alternative and `kItemOverhead`, which is 6, for each item. The comment on that constant says it pays for "(?:" and ")" with a quantifier. The two group parts take 4 bytes, so 2 are left for the quantifier. That is enough for a single-character one such as "?", "*" or "+", but not for a count in braces: even "{3}" takes 3 bytes, and "{1000,2000}" takes 11. The item visitor never looks at `item.op`, so the numbers in a count have no effect on the result.

This matters because of what the estimate is for. The loader uses it to hold the text of all inlined terminals to 16 MiB before anything is copied, and an inlined reference keeps its operator. A terminal with a long count that is used in many places therefore carries the same shortfall into every copy. I am inferring that the pattern step writes counts in the usual regex brace form; that step should be checked to confirm it.

Raising `kItemOverhead` would be the smallest change, but it is the wrong one. It would charge plain items for text they never write, alter the estimate of every grammar, and still miss long counts, because `n` and `m` are 64-bit values. Instead I add the length of the count on top of the flat overhead, and only for `Exactly` and `Between`. The length comes from `std::to_string`, plus 2 bytes for the braces, or 3 when there is also a comma. This handles any value the operator can hold, including one with a sign, which is useful because the counts are stored unchecked. At most this is 43 bytes per item, so the inner sum cannot overflow, and the running total still goes through `saturating_add`.

Take a tree with one alternative holding a single reference to another terminal, repeated 1000 to 2000 times. Today it gives 1 for the alternative and 6 for the item, 7 in all, which is less than the 11 bytes of the count alone. With the count included it gives 18. The same reference repeated exactly 3 times goes from 7 to 10. With a star, or with no operator, it stays at 7, because the helper returns 0 for those kinds. The worked example of 17 in the function's comment also still holds, as its items carry no count.

The addition comes before the visitor checks whether the item holds a value, so a count on a parenthesised group is charged once for the group, and the walk then descends as before. The comment saying that a reference adds just the item overhead has to mention the count as well. A test should pin the values 7, 10 and 18 above, and include a counted group to show that its count is added once. The visible effect for callers is that a grammar just under the limit that relies on many counted repeats can now be refused.

@@ -15,6 +15,23 @@
   if (auto it = ns.aliases.find(std::string(name)); it != ns.aliases.end()) return it->second;
   if (name.starts_with('_')) return "_" + ns.prefix + "__" + std::string(name.substr(1));
   return ns.prefix + "__" + std::string(name);
+}
+
+// The bytes that an item's repeat count takes in a pattern: "{3}" is 3 and "{10,200}" is 8. The
+// other operators give 0, because the flat item overhead already has room for "?", "*" or "+".
+std::uint64_t repeat_count_text_size(const ExprOp& op) {
+  switch (op.kind) {
+    case ExprOp::Kind::Exactly:
+      return 2 + std::to_string(op.n).size();
+    case ExprOp::Kind::Between:
+      return 3 + std::to_string(op.n).size() + std::to_string(op.m).size();
+    case ExprOp::Kind::None:
+    case ExprOp::Kind::Optional:
+    case ExprOp::Kind::Star:
+    case ExprOp::Kind::Plus:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,16 +178,18 @@
 }
 
 // Estimates the pattern text of this tree alone: a reference to another terminal adds just the
-// item overhead, not the size of its target. Two alternatives holding one literal each, of 2 and 1
-// bytes, give 2 for the alternatives, 12 for the items and 3 for the text, 17 in all.
+// item overhead and its repeat count, not the size of its target. Two alternatives holding one
+// literal each, of 2 and 1 bytes, give 2 for the alternatives, 12 for the items and 3 for the
+// text, 17 in all. Repeating one of the literals 2 to 10 times adds 6 for "{2,10}".
 std::uint64_t own_pattern_text_size(const GrammarExpr& tree) {
-  // "(?:" and ")" with a quantifier around an item, "|" between alternatives.
+  // "(?:" and ")" with a one-character quantifier around an item, "|" between alternatives. Counts
+  // can be much longer, so their text is added to this.
   constexpr std::uint64_t kItemOverhead = 6;
   std::uint64_t size = 0;
   for_each_item(
       tree, [&](const ExprAlternative&) { size = saturating_add(size, 1); },
       [&](const ExprItem& item) {
-        size = saturating_add(size, kItemOverhead);
+        size = saturating_add(size, kItemOverhead + repeat_count_text_size(item.op));
         const ExprValue* value = item.atom.as_value();
         if (value == nullptr) return WalkStep::Descend;
         if (const auto* lit = std::get_if<ExprValue::Literal>(&value->value)) {
